The save-failure tests do not cover two administrators making the same change to a user or a project. Such a save undoes nothing, so it has to go through without a message. Please pin that down for both, together with the opposite for a user: if another field was also changed elsewhere, the save is still refused and the current values are given back. Keep the file's opening description accurate.

The opening comment describes the rule as strict: master data is written only when the row is unchanged since it was read. The real comparison is slightly wider. ReadValues::condition() accepts a column when it still holds the value that was read, or when it already holds the value the write puts there. UserAdministration and ProjectMasterData both keep a ReadValues object for the columns they write, so the second half of that condition should decide what happens when two administrators enter the same text. The tests do not exercise that half. If it were lost, a harmless save would be refused and the suite would stay green.

I want to check this through SaveUser() and SaveProject(), not by comparing the string that condition() returns. The string would tie the test to SQL wording, while the behaviour that matters is the result of the save, the messages shown and the stored value. It also covers the binding of the write's own parameter, which a text comparison would miss. A separate test suits this better than the neighbouring one, because that one is about columns the window does not write, and here the changed column is one it does write.

Take a user whose full name is read as NULL. Another connection stores 'Empfang', and the edit window also holds "Empfang". The column no longer matches the NULL that was read, but it does match the new value, so SaveUser() returns true, changedElsewhere() stays false and no message appears. The project case works the same way with the description 'Halle 3', and SaveProject() returns 7, the number of the saved project. With the strict rule of the opening comment, both saves would be refused.

The important edge case is a row where only one of two changes agrees. Suppose the user is loaded again, and the other connection sets the full name to 'Empfang Nord' and the login name to 'empfang'. The window enters the same full name but still holds the old login name. The full name passes the condition. The login name matches neither the value that was read nor the value about to be written, so the whole save has to be refused. The test then expects exactly one message, the one from ChangedElsewhereText, and the login name "empfang" in current(). Without this step, a condition that accepted the row as soon as any one changed column agreed with the write could pass unnoticed.

The messages need clearing directly before each save sequence, so that an empty list or a single text really belongs to that save. The opening comment also needs a sentence about the agreeing change, because its present wording excludes it. I limit that sentence to users and projects, since those are the two kinds the new test proves, and group visibility is compared as a set of pairs and not through ReadValues. No production code has to change, as the headers already document this behaviour.

@@ -1,6 +1,7 @@
 // Failed and refused saves without a window: the German cause of real database errors, and the
 // master data of the admin program (users, projects, configuration, group visibility) written only
-// when the row is unchanged since it was read, with the current values given back otherwise.
+// when the row is unchanged since it was read, with the current values given back otherwise. A user
+// or project that was changed elsewhere to just what the save writes is saved as well.
 #include "AdminTestSupport.h"
 #include "Configuration.h"
 #include "FailureCause.h"
@@ -322,6 +323,41 @@
     }
 }
 
+// A column that already holds what the save puts there does not refuse it: two administrators who
+// make the same change undo nothing of each other's.
+TEST_F(SaveFailures, TheSameChangeMadeElsewhereDoesNotRefuseTheSave) {
+    auto session =
+        test::AdminLogin(*database, folder.path(), QStringLiteral("chef"), QStringLiteral("geheim"));
+    users::UserAdministration users(*session);
+    ASSERT_TRUE(users.LoadUserForEdit(2));
+    database->exec(QStringLiteral("update USERS set USER_NAME_FULL = 'Empfang' where USER_NR = 2"));
+    users.current().fullName = QStringLiteral("Empfang");
+    messages.clear();
+    EXPECT_TRUE(users.SaveUser());
+    EXPECT_FALSE(users.changedElsewhere());
+    EXPECT_EQ(text(QStringLiteral("select USER_NAME_FULL from USERS where USER_NR = 2")),
+              QStringLiteral("Empfang"));
+
+    projects::ProjectMasterData projects(session->DM1.IBTransaction1);
+    ASSERT_TRUE(projects.LoadProject(7));
+    database->exec(QStringLiteral("update PROJ set PROJ_BESCHR = 'Halle 3' where PROJ_NR = 7"));
+    projects.current().beschr = QStringLiteral("Halle 3");
+    EXPECT_EQ(projects.SaveProject(), 7);
+    EXPECT_FALSE(projects.changedElsewhere());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{});
+
+    // The same full name does not excuse the login name, which was changed elsewhere as well.
+    ASSERT_TRUE(users.LoadUserForEdit(2));
+    database->exec(QStringLiteral(
+        "update USERS set USER_NAME = 'empfang', USER_NAME_FULL = 'Empfang Nord' where USER_NR = 2"));
+    users.current().fullName = QStringLiteral("Empfang Nord");
+    messages.clear();
+    EXPECT_FALSE(users.SaveUser());
+    EXPECT_TRUE(users.changedElsewhere());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{ChangedElsewhereText(QStringLiteral("Der User wurde"))});
+    EXPECT_EQ(users.current().name, QStringLiteral("empfang"));
+}
+
 // The values compared are those of the columns written: a change of another column elsewhere
 // (the client's status, a password set at login) does not refuse the save.
 TEST_F(SaveFailures, ChangesOfColumnsTheWindowDoesNotWriteDoNotRefuseTheSave) {
